The stand-in for a foreign provider in the ItemProvider tests can call its file completion several times, but each time with the same URL, in-place flag and error. The contract says a file load resumes once and ignores later calls, yet a repeated identical answer cannot show whether the first or the last one was taken. Let a test play a file answer followed by different ones, and check that the first decides the result when it is a URL, an error, or neither. Existing tests should keep behaving as they do.

ThreadedProvider plays a file load by starting a thread that calls the completion `deliveries` times. The closure copies `url`, `inPlace` and `error` once, and the loop passes those same three values on every pass. A test can therefore choose how often the provider answers, but not that it changes its answer between one call and the next.

That matters because the contract of the waiting `loadInPlaceFileRepresentation` has two parts: the wait resumes exactly once, and later calls of the completion are ignored. Identical repeats exercise the first part, since a load that breaks on a second call would be caught. They say nothing about the second part. With `url` set to /tmp/First.app, `inPlace` true and `deliveries` at 3, the completion receives the same triple three times. A load that kept the last answer instead of the first would still return /tmp/First.app with true, and the test would pass.

I want the fake to make its usual answer first and then a list of further answers, each with its own URL, flag and error. A small aggregate, `Answer`, holds the same three values that the completion takes, and a `laterAnswers` vector holds them in order. The vector is empty by default, so a test that does not set it gets exactly the calls it gets now. The thread copies the vector into its closure as it does the other fields, so the existing comment about changing fields between loads remains true.

I considered replacing `url`, `inPlace`, `error` and `deliveries` with a single list of answers. That would be more uniform, but every test that sets those fields would have to be rewritten for no gain in what it checks. I also considered letting the test pass a callback that drives the completion itself. That is more flexible than needed, and it would move the thread handling into the tests, whereas the point of this class is to keep it in one place.

The new test covers the three forms that a first answer can take. First comes /tmp/First.app with true, followed by /tmp/Second.app with false and then by a `std::runtime_error`. The expected result is the pair of /tmp/First.app and true. A load that kept the second answer would differ in both path and flag, and one that let the late error through would throw.

For a failing first answer, I clear the URL and use `std::out_of_range`, followed by /tmp/Second.app and then the `std::runtime_error`. The two exception types are deliberately different. `EXPECT_THROW` with `std::out_of_range` accepts neither a returned path nor the later `std::runtime_error`, so only the first answer satisfies it, and the message text does not need checking.

The empty first answer is the case most likely to be mishandled, because it is tempting to treat a call with neither URL nor error as no answer and keep waiting for a better one. The contract says that such a completion fails with a `tarvo::Error`, and that it counts as the one resumption. I keep the same later answers and expect `Error`. That type derives from `std::runtime_error`, but the late failure is a plain `std::runtime_error`, so it cannot pass for the expected one.

I leave item loads alone. The promise to ignore later calls is written for the file load, and the item load's description says nothing about repeated completions, so a test of that would pin down behaviour that nobody has stated. The comment on the new field therefore says that it concerns file loads. The opening comment of the tests also needs a word, because the fake can now play contradictory answers as well as late, repeated, failing and empty ones. The thread is still joined before the fake returns, so the order of the answers is fixed and the new checks do not depend on timing.

@@ -2,8 +2,8 @@
  * Checks how an ItemProvider tells which types a dropped file conforms to and how its
  * callback-based loads become calls that return a value or throw. FileItemProvider is tested with
  * real files of several kinds. ThreadedProvider stands for a foreign provider whose URL, error and
- * item the test sets beforehand, so that late, repeated, failing and empty answers can be played
- * through.
+ * item the test sets beforehand, so that late, repeated, contradictory, failing and empty answers
+ * can be played through.
  */
 #include "TarvoCore/Extensions/ItemProvider.hpp"
 
@@ -29,6 +29,15 @@
     std::any item;
     int deliveries = 1;
 
+    /// What one call of a file completion passes on.
+    struct Answer {
+        std::optional<fs::path> url;
+        bool inPlace;
+        std::exception_ptr error;
+    };
+    /// For file loads: sent in this order once the answer above has been delivered.
+    std::vector<Answer> laterAnswers;
+
     bool hasItemConformingToTypeIdentifier(const std::string& identifier) const override {
         return identifier == "public.file-url";
     }
@@ -36,9 +45,12 @@
         // The fields are copied into the thread's closure. Joining it means every delivery has
         // been made by the time this function returns, so a test may change the fields before its
         // next load.
-        std::thread([completion, url = url, inPlace = inPlace, error = error, times = deliveries] {
+        std::thread([completion, url = url, inPlace = inPlace, error = error, times = deliveries,
+                     later = laterAnswers] {
             for (int i = 0; i < times; ++i)
                 completion(url, inPlace, error);
+            for (const Answer& answer : later)
+                completion(answer.url, answer.inPlace, answer.error);
         }).join();
     }
     void loadItem(const std::string&, ItemCompletion completion) override {
@@ -124,6 +136,29 @@
     EXPECT_THROW(provider.loadInPlaceFileRepresentation(UniformType::applicationBundle()), Error);
 }
 
+TEST(ItemProvider, FirstFileAnswerWinsOverDifferentLaterOnes) {
+    using Answer = ThreadedProvider::Answer;
+    const auto lateFailure = std::make_exception_ptr(std::runtime_error("late failure"));
+    ThreadedProvider provider;
+
+    provider.url = "/tmp/First.app";
+    provider.inPlace = true;
+    provider.laterAnswers = {Answer{fs::path("/tmp/Second.app"), false, nullptr},
+                             Answer{std::nullopt, false, lateFailure}};
+    EXPECT_EQ(provider.loadInPlaceFileRepresentation(UniformType::applicationBundle()),
+              std::make_pair(fs::path("/tmp/First.app"), true));
+
+    // The first error has a type of its own, so that the late one cannot pass for it.
+    provider.url.reset();
+    provider.error = std::make_exception_ptr(std::out_of_range("first failure"));
+    EXPECT_THROW(provider.loadInPlaceFileRepresentation(UniformType::applicationBundle()), std::out_of_range);
+
+    // An empty answer counts as the first one too: the load does not hold out for the URL that
+    // follows.
+    provider.error = nullptr;
+    EXPECT_THROW(provider.loadInPlaceFileRepresentation(UniformType::applicationBundle()), Error);
+}
+
 TEST(ItemProvider, ItemOfAnotherTypeOrNoneGivesNothing) {
     ThreadedProvider provider;
     provider.item = std::string("file:///tmp/Example.app");
